When a hardware port block in the network-setup listing has no Ethernet Address line and the next block has a port name but no device, the listing pairs the second port's name with the first port's device. An adapter then appears under the wrong name. Such incomplete blocks should yield no pair.

The parser keeps the latest port and device in two optionals, and by its own comment both are cleared at an Ethernet Address line. A Hardware Port line assigns `port` and leaves `device` alone. If a block never reaches its address line, its device therefore survives into the next block. The comment says a block missing either line is dropped, but that fails when the block before it was left unfinished.

Take a listing with `Hardware Port: Wi-Fi`, `Device: en0`, then `Hardware Port: Thunderbolt Bridge`, then `Ethernet Address: N/A`. Today the second port line overwrites `Wi-Fi` while `en0` stays, so the result is the pair `Thunderbolt Bridge` and `en0`, which no block of the tool's output states. With the new check, `port` is already set when the second port line arrives, so `device` is reset first. The address line then finds no device, and nothing is pushed. If the second block does have its own line `Device: bridge0`, the result is `Thunderbolt Bridge` with `bridge0` both before and after. A wrong pair matters because the join matches interfaces by device and takes the adapter's name from the port, so `en0` would be shown as the bridge.

I reset `device` only when a port is already pending. An unconditional reset would be simpler, but it would also discard a Device line that comes ahead of its Port line within one block, and today that block gives a pair. Treating blank lines as block ends is another option, but it would make the parser depend on layout that it does not look at now. One corner does change: if Device lines come first and the earlier block lacks its address line, the later block is dropped too. I accept that, since the tool's order is port first.

The reverse gap stays. A block without a Port line has nothing to mark its start, so its device still counts toward an unfinished block before it, and the comment should say so. A test should pin the example above to an empty result, the variant with `bridge0` to one pair, and a complete block with its Device line first to its present pair.

@@ -64,10 +64,13 @@
   return "other";
 }
 
-// A record is closed by its Ethernet Address line. A pair is pushed only if both a Port and a
-// Device line came since the last address line, and both are then cleared. A block missing either
-// line, or trailing without an address line, is dropped. A repeated Port or Device line overwrites
-// the earlier one.
+// A record is closed by its Ethernet Address line. A pair is pushed there only if both a port and
+// a device are pending, and both are then cleared. A Port line that comes while a port is still
+// pending starts a new block: the unfinished block is dropped together with its device, so a
+// device never passes to the port of a later block. A block without a Device line, or trailing
+// without an address line, is dropped. A repeated Device line overwrites the earlier one. Nothing
+// marks the start of a block without a Port line, so its device counts toward the block before it
+// if that one is unfinished.
 std::vector<HardwarePort> parse_hardware_ports(std::string_view listing) {
   std::vector<HardwarePort> ports;
   std::optional<std::string> port;
@@ -86,6 +89,9 @@
     // The tool's output is decoded lossily, so the rest of a line is valid
     // UTF-8 and can be trimmed of Unicode white space.
     if (line.starts_with(kPortPrefix)) {
+      // A pending port means that its block had no address line, so a device read since then is
+      // not this port's. With no port pending, the device may be this block's own, given first.
+      if (port) device.reset();
       port = std::string(trim_white_space(line.substr(kPortPrefix.size())));
     } else if (line.starts_with(kDevicePrefix)) {
       device = std::string(trim_white_space(line.substr(kDevicePrefix.size())));
